Find Next is the command users repeat most, so its search is the code most worth making faster, and the tests should make that safe first. Today they walk documents with one match per paragraph. A quicker search could therefore skip neighbouring matches, go wrong backward or keep using an old pattern unnoticed. Please cover walks through paragraphs with several matches in both directions, also after Yes at the end. Cover search settings changed between two searches, a selection searched either way, quiet browsing backward, and the sound of later matches. The program itself stays as it is.

Find Next is the hot path of the find commands: a user presses it again and again, and each press starts a search from where the last one stopped. Anything that makes it cheaper will probably touch where the scan resumes, what is kept of the compiled pattern, or how the scope is walked. This file holds tests, so there is no production path in it to speed up. The nearest useful work here is to pin the behaviour that a faster search must keep.

The weakness starts with the document the fixture offers. Doc3 has three paragraphs, "cat one", "dog" and "cat two", so a search for "cat" has two stops and they never share a paragraph. That is a good document for the question at the end and for the single Replace. It says nothing about resuming inside a paragraph, which is exactly where a shortcut is tempting.

Take a search that, after a match, carries on from the next paragraph instead of from the end of the match. On Doc3 from 0:0 it gives 0:0-0:3 and then 2:0-2:3, which is the right answer, so a Doc3 walk cannot tell it from a correct search. On a document whose first paragraph is "cat catcat one" and whose third is "concat two", the same faulty search gives 0:0-0:3 and then 2:3-2:6. The correct walk is 0:0-0:3, 0:4-0:7, 0:7-0:10 and 2:3-2:6.

So I want a second document with that text, which I call DocRepeats. It has a match at the paragraph start, two matches side by side with no character between them, and one at the end of a longer word. The side-by-side pair matters most, because the end of one match is the start of the next. A resume point that is off by one character in the forward direction loses the second of them. In the backward direction, a bound that excludes a match ending exactly at the start of the selection loses the first.

Checking such a walk as separate pairs of FindNext and Sel lines would make each test long and hide the order. I prefer a small fixture helper, Walk, that runs FindNext repeatedly and collects what Sel returns after each success. The test then compares one whole list, and a failure shows the entire path instead of the first wrong step.

Walk needs a limit, because with Yes as the answer the search goes on from the other end and the helper should not depend on where that finally stops. The default of 20 is well above the four matches of DocRepeats. A search that fails to advance therefore ends in a failed comparison and not in an endless loop. Where the answer is No, the walk ends by itself at the first command that finds nothing.

The forward and backward walks with No as the answer check the four stops and that kAskRelaunchSearch is asked exactly once, after the last stop. The backward one starts at 2:7, just behind "concat" and the space after it, and expects 2:3-2:6, 0:7-0:10, 0:4-0:7 and 0:0-0:3. I start it inside the last paragraph and not at the very end of the document, because a start at an edge may be treated as having nothing left to ask about.

The two walks with Yes start at 1:0, between the matches. Forward, the order is 2:3-2:6 and then the three matches of the first paragraph. Backward, it is those three from right to left and then 2:3-2:6. I stop both after four commands, when each match has been visited once. What a fifth command does once the search has come round is a separate question, and I do not want to fix an answer for it here by accident.

I could put these four walks into one table, but I keep them as separate tests. Each then gets a fresh TFindSession and a fresh document, so nothing left over from an earlier walk can influence a later one. The header declares a count of wraps in the session, and I would have to check how it is reset before sharing one session between two walks that go round.

The next risk is stale settings. The session keeps compiled patterns, and the cheapest way to save time is to compile less often, which goes wrong when the key for reuse leaves something out. One walk therefore changes something before most of its steps. It finds "cat" at 0:0-0:3, then the same text with a bold format at 1:4-1:7. After that come "dog" at 2:0-2:3, "cat" without the format at 2:4-2:7, and "cat" backward.

The second step is the telling one: the text is the same and only the format differs. If reuse looked at the text alone, the search would stop at 1:0-1:3, the plain "cat" in front of the bold one. The last step turns the direction round and expects 1:4-1:7, so a scan that ignored the new direction would miss it too. No question may be asked on the way, because every step has a match ahead of it.

For the scope, the present test ends at 3:0-3:3, past the searched selection, but does not look at the questions again at that point. One more check there says that skipping the selection is still part of the remainder and asks nothing further. Beside it goes a walk inside a selection from 1:0 to 2:7, run in both directions. The two matches are 1:0-1:3 and 2:4-2:7, and the second ends exactly where the selection ends. That makes it a good test of the bound for the backward start. The walk is limited to two commands, so the scope must still be fsSelection and nothing may have been asked.

Two existing tests stop short in the same way. The browsing test leaves the selection at 2:0-2:3 after a forward search that finds nothing. I carry on from there backward to 0:0-0:3, and then to another search that finds nothing, which must also be silent and leave the selection alone. The sound test sees one match and then a failed search for "zebra", so a sound played only for the first match of a session would pass. Two more successful searches, one of them backward, must bring the list to three times 2500.

Nothing in these tests measures time. A timing limit would depend on the machine and would fail for reasons unrelated to the search, and a count of internal calls would tie the tests to one implementation. The existing checks stay in place, and the new ones use only the commands and their settings, the selection, the scope, the questions, the messages and the sounds. A faster search should therefore be able to pass them without any change to the tests.

@@ -27,6 +27,12 @@
             replaceFocused = focusReplace;
         };
     }
+    // "cat" four times: at a paragraph's start, twice side by side, and at the end of a longer word.
+    void DocRepeats() {
+        Add("cat catcat one{2}");
+        Add("dog{2}");
+        Add("concat two{2}");
+    }
     void Doc3() {
         Add("cat one{2}");
         Add("dog{2}");
@@ -49,6 +55,13 @@
         doc->SetCaretPos(pos, cpfClearSelection);
     }
 
+    // What Find Next selects when it runs up to limit times, ending early at the first one that finds nothing.
+    std::vector<std::string> Walk(size_t limit = 20) {
+        std::vector<std::string> found;
+        while (found.size() < limit && s.FindNext(*doc)) found.push_back(Sel());
+        return found;
+    }
+
     TFindSession s;
     bool answer = false;
     std::vector<int> asked;
@@ -85,6 +98,74 @@
     EXPECT_EQ(Sel(), "0:0-0:3");
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(messages.empty());
+}
+
+// Several matches in one paragraph are stops of their own, also where one begins at the end of another.
+TEST_F(FindSessionTest, ForwardStopsAtEachMatchOfAParagraph) {
+    DocRepeats();
+    Caret(0, 0);
+    s.findText = L"cat";
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"0:0-0:3", "0:4-0:7", "0:7-0:10", "2:3-2:6"}));
+    EXPECT_EQ(asked, std::vector<int>{kAskRelaunchSearch});
+}
+
+TEST_F(FindSessionTest, BackwardStopsAtEachMatchOfAParagraph) {
+    DocRepeats();
+    Caret(2, 7);
+    s.findText = L"cat";
+    s.optionFlags = ffBackward;
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"2:3-2:6", "0:7-0:10", "0:4-0:7", "0:0-0:3"}));
+    EXPECT_EQ(asked, std::vector<int>{kAskRelaunchSearch});
+}
+
+// Yes at the end: the matches on the other side of the start follow in the same direction, with one question.
+TEST_F(FindSessionTest, ForwardGoesRoundToTheMatchesBeforeTheStart) {
+    DocRepeats();
+    Caret(1, 0);
+    s.findText = L"cat";
+    answer = true;
+    EXPECT_EQ(Walk(4), (std::vector<std::string>{"2:3-2:6", "0:0-0:3", "0:4-0:7", "0:7-0:10"}));
+    EXPECT_EQ(asked, std::vector<int>{kAskRelaunchSearch});
+}
+
+TEST_F(FindSessionTest, BackwardGoesRoundToTheMatchesAfterTheStart) {
+    DocRepeats();
+    Caret(1, 0);
+    s.findText = L"cat";
+    s.optionFlags = ffBackward;
+    answer = true;
+    EXPECT_EQ(Walk(4), (std::vector<std::string>{"0:7-0:10", "0:4-0:7", "0:0-0:3", "2:3-2:6"}));
+    EXPECT_EQ(asked, std::vector<int>{kAskRelaunchSearch});
+}
+
+// The text, the format and the direction may change between two searches; each search takes them as they are.
+TEST_F(FindSessionTest, FindNextFollowsChangedSettings) {
+    Add("cat zero{2}");
+    Add("cat <2=1>cat<2=0>{2}");
+    Add("dog cat{2}");
+    Add("end{2}");
+    ClearFindFormat(s.findFormat);
+    s.findFormat.charFormat[cpBold] = 1;
+    struct Step {
+        const wchar_t* find;
+        bool bold, backward;
+        const char* selected;
+    } steps[] = {
+        {L"cat", false, false, "0:0-0:3"},
+        {L"cat", true, false, "1:4-1:7"},  // not the plain one before it
+        {L"dog", false, false, "2:0-2:3"},
+        {L"cat", false, false, "2:4-2:7"},
+        {L"cat", false, true, "1:4-1:7"},
+    };
+    Caret(0, 0);
+    for (const Step& step : steps) {
+        s.findText = step.find;
+        s.useFindFormat = step.bold;
+        s.optionFlags = step.backward ? ffBackward : 0;
+        EXPECT_TRUE(s.FindNext(*doc)) << step.selected;
+        EXPECT_EQ(Sel(), step.selected);
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 // Started at the top of the document, nothing is left to ask about.
@@ -129,6 +210,27 @@
     EXPECT_EQ(s.StateOf(*doc).kind, fsRemainder);
     EXPECT_TRUE(s.FindNext(*doc));
     EXPECT_EQ(Sel(), "3:0-3:3");  // the searched selection is skipped
+    EXPECT_EQ(asked.size(), 1u);  // without another question
+}
+
+// Inside a selection the walk keeps to its matches, the one ending at the selection's end included.
+TEST_F(FindSessionTest, SelectionIsWalkedInEitherDirection) {
+    Add("cat zero{2}");
+    Add("cat one{2}");
+    Add("dog cat{2}");
+    Add("cat three{2}");
+    s.findText = L"cat";
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        s.optionFlags = backward ? ffBackward : 0;
+        doc->Select(1, 0, 2, 7);
+        const std::vector<std::string> found = Walk(2);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[backward ? 1 : 0], "1:0-1:3");
+        EXPECT_EQ(found[backward ? 0 : 1], "2:4-2:7");
+        EXPECT_EQ(s.StateOf(*doc).kind, fsSelection);
+        EXPECT_TRUE(asked.empty());
+    }
 }
 
 TEST_F(FindSessionTest, ProposedScope) {
@@ -375,6 +477,11 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Sel(), "2:0-2:3");
+    s.optionFlags = ffBackward;  // and the same before the first match
+    EXPECT_EQ(Walk(), std::vector<std::string>{"0:0-0:3"});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Sel(), "0:0-0:3");
 }
 
 // Find & Select All keeps to what the search covers: a searched selection, the find format, either direction;
@@ -435,4 +542,11 @@
     s.findText = L"zebra";
     EXPECT_FALSE(s.FindNext(*doc));
     EXPECT_EQ(played.size(), 1u);
-}
+    s.findText = L"cat";
+    Caret(1, 0);
+    EXPECT_TRUE(s.FindNext(*doc));
+    EXPECT_EQ(played.size(), 2u);
+    s.optionFlags = ffBackward;
+    EXPECT_TRUE(s.FindNext(*doc));
+    EXPECT_EQ(played, (std::vector<int32_t>{2500, 2500, 2500}));
+}
